Converting a comma-separated list into a channel or 32-bit mask silently ignores every item after the first `kSplitMaxItems`. A channel named later in a long list, for example after many repeated or out-of-range numbers, is missing from the mask, and the caller gets no sign of it. Such a mask can leave a channel unselected although the list names it. The mask conversions should take the whole list into account. `SplitText` and `SplitToInts` must keep their present limit, because callers size their arrays by it, and shorter lists must give the same masks as today.

`ValuesToMask` turns a comma-separated list into a bit mask. It declares a local array of `kSplitMaxItems` integers, has `SplitToInts` fill it, and then sets one bit for each stored value that lies in the requested range. The array is only a stopover, since nothing but the loop right after it reads the values. `ListToChannelMaskLow` and `ListToChannelMaskHigh` are thin wrappers around this template.

The limit comes from `ForEachItem`, whose loop runs while `count` is below `IRZCGIConfig::kSplitMaxItems`. Its comment gives the reason: callers may use the index on arrays of that size without a check, and items beyond the limit are dropped silently. That is a sound rule for a function that writes into a caller's array. A mask has no such array, yet it inherits the rule because it goes through `SplitToInts`. Its result is then incomplete, and nothing tells the caller so.

Whether a list of distinct channels can reach the limit depends on the value of `kSplitMaxItems`, which still has to be checked against the 128 channels that the low and high masks cover together. The defect does not depend on that answer, though. Repeated numbers, zeros and values outside the range each use up an item without adding a bit, so a list can pass the limit while it still names a valid channel further on. The high mask is the more exposed of the two, because an ascending list puts channels 65 and above at its end.

Take a list that holds the number 1 exactly `kSplitMaxItems` times and then 3, read with `first` 1 and `width` 64. Today the loop in `ForEachItem` stops before it reaches the 3, so only bit 0 is set and the mask is 1. With the whole list read, bits 0 and 2 are set and the mask is 5. The example in the existing comment, "1,3,200", is far shorter than any sensible limit and gives 5 both before and after, because 200 would be bit 199 and is still ignored.

The simplest idea is to raise `kSplitMaxItems`, but that only moves the point where items vanish. It would also change what callers must provide: `SplitText` clears `kSplitMaxItems` slots whatever the text holds, so a caller whose array has today's size would be overrun. The constant therefore has to stay as it is. Counting the items first and filling a vector would work, but it allocates memory for values that are each needed only once.

I prefer to make the limit an argument of `ForEachItem`, named `maxItems`, because only the function that asks for the items knows whether an array stands behind the index. `SplitText` and `SplitToInts` pass `kSplitMaxItems` and behave exactly as they do now. `ValuesToMask` passes `UINT32_MAX` and sets the bits straight from the callback. The item count is a `uint32_t`, so that value is the highest limit the counter can express, and no realistic list comes near it.

Once `ValuesToMask` no longer goes through `SplitToInts`, both need the same way of reading a number from an item that has no terminator. Today that code sits inside the callback of `SplitToInts`: it copies at most 255 characters into a local buffer, terminates it and calls `TextToInt`. I move it into a small helper, `ItemToInt`, in the unnamed namespace and call it from both places. A second copy could drift, and then the same item might mean one number in an array and another in a mask.

The range logic does not change. The subtraction of `first` is still done in 64 bits, and a bit is set only when it is at least 0 and below `width`. A null list still gives 0. The early return for a failed `SplitToInts` goes away together with the call. In this function it could only have reported a null argument, and the list has already been checked while the separator and the array are never null, so no result is lost. Runs of commas still produce no empty items, because the skipping of delimiters stays in `ForEachItem`.

Some comments have to follow the code. The remark about the limit in `ForEachItem` should describe the argument, and its description should mention the index that the callback already receives. The warning about silently dropped items belongs with `SplitText` and `SplitToInts`, where it remains true, and the mask functions should say that they read the whole list.

A test should build its lists from `kSplitMaxItems` itself, so that it holds for any value of the constant. The main case is `kSplitMaxItems` repeated items followed by a new channel, checked for the low mask with channel 3 and for the high mask with channel 65, which is bit 0 there. A second case should confirm that `SplitToInts` still reports `kSplitMaxItems` for the same text and writes nothing past that many values. Short lists such as "1,3,200" and ",,3,,7," should keep the masks they give today.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Calls item(begin, length) for each maximal run of characters that are not
-// delimiters, at most kSplitMaxItems times; returns the number of items.
+// Calls item(index, begin, length) for each maximal run of characters that are
+// not delimiters, at most maxItems times; returns the number of items.
 // A strtok-like split that keeps no state and leaves the text as it is.
 template <class Item>
-uint32_t ForEachItem(const char* text, const char* delimiters, Item&& item) {
+uint32_t ForEachItem(const char* text, const char* delimiters, uint32_t maxItems, Item&& item) {
     uint32_t count = 0;
     const char* p = text;
-    // The limit lets callers use the index on arrays of kSplitMaxItems entries without a check;
-    // items beyond it are dropped silently.
-    while (count < IRZCGIConfig::kSplitMaxItems) {
+    // A caller that uses the index on an array passes the array's size and needs no check of its
+    // own; items beyond the limit are dropped silently. A caller without an array passes
+    // UINT32_MAX.
+    while (count < maxItems) {
         // Skipping the whole run of delimiters means there are no empty items: ",,3,,7," gives "3"
         // and "7".
         p += std::strspn(p, delimiters);
@@ -33,6 +34,16 @@
     return count;
 }
 
+// The number of an item that has no terminator, read as the item's slot would
+// hold it: at most 255 characters.
+int32_t ItemToInt(const char* item, size_t length) {
+    char slot[IRZCGIConfig::kSplitItemSize];
+    if (length > IRZCGIConfig::kSplitItemSize - 1) length = IRZCGIConfig::kSplitItemSize - 1;
+    std::memcpy(slot, item, length);
+    slot[length] = '\0';
+    return TextToInt(slot);
+}
+
 // Bit v - first of a mask of width bits when first <= v < first + width.
 template <class Mask>
 Mask ValuesToMask(const char* list, int32_t first, int32_t width) {
@@ -40,14 +51,14 @@
     // 199, so it is ignored. Width must not exceed the bits of Mask.
     Mask mask = 0;
     if (!list) return mask;
-    int32_t values[IRZCGIConfig::kSplitMaxItems];
-    uint32_t count = 0;
-    if (IRZCGIConfig::SplitToInts(list, ",", values, &count) != 0) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    // The bits are set straight from the items: with no array to fill, the list may be longer than
+    // kSplitMaxItems.
+    auto setBit = [&mask, first, width](uint32_t, const char* item, size_t length) {
         // In 64 bits the subtraction cannot overflow, even for the lowest 32-bit value.
-        int64_t bit = static_cast<int64_t>(values[i]) - first;
+        int64_t bit = static_cast<int64_t>(ItemToInt(item, length)) - first;
         if (bit >= 0 && bit < width) mask |= static_cast<Mask>(Mask{1} << bit);
-    }
+    };
+    ForEachItem(list, ",", UINT32_MAX, setBit);
     return mask;
 }
 
@@ -63,7 +74,8 @@
 bool IRZCGIConfig::TextToBool(const char* text) { return text && std::strcmp(text, "true") == 0; }
 
 // The caller's slots must number kSplitMaxItems, since all of them are cleared even for a short
-// text.
+// text. Items past kSplitMaxItems are dropped silently, here and in SplitToInts, because the
+// caller's array ends there.
 int IRZCGIConfig::SplitText(const char* text, const char* delimiters, char (*slots)[kSplitItemSize],
                             uint32_t* count) {
     if (!slots || !count) {
@@ -75,10 +87,11 @@
     std::memset(slots, 0, sizeof(char[kSplitMaxItems][kSplitItemSize]));
     *count = 0;
     if (!text || !delimiters) return RZCGI_ERR_ARGUMENT;
-    *count = ForEachItem(text, delimiters, [slots](uint32_t index, const char* item, size_t length) {
+    auto fillSlot = [slots](uint32_t index, const char* item, size_t length) {
         if (length > kSplitItemSize - 1) length = kSplitItemSize - 1;  // cut to the slot
         std::memcpy(slots[index], item, length);
-    });
+    };
+    *count = ForEachItem(text, delimiters, kSplitMaxItems, fillSlot);
     return 0;
 }
 
@@ -87,14 +100,10 @@
     if (!count) return RZCGI_ERR_ARGUMENT;
     *count = 0;
     if (!values || !text || !delimiters) return RZCGI_ERR_ARGUMENT;
-    *count = ForEachItem(text, delimiters, [values](uint32_t index, const char* item, size_t length) {
-        // Read as the item's slot would hold it: at most 255 characters.
-        char slot[kSplitItemSize];
-        if (length > kSplitItemSize - 1) length = kSplitItemSize - 1;
-        std::memcpy(slot, item, length);
-        slot[length] = '\0';
-        values[index] = TextToInt(slot);
-    });
+    auto storeValue = [values](uint32_t index, const char* item, size_t length) {
+        values[index] = ItemToInt(item, length);
+    };
+    *count = ForEachItem(text, delimiters, kSplitMaxItems, storeValue);
     return 0;
 }
 
@@ -149,6 +158,8 @@
     return ChannelMasksToList(masks.low, masks.high);
 }
 
+// The masks below are made from the whole list; the limit of kSplitMaxItems items does not apply to
+// them.
 uint64_t IRZCGIConfig::ListToChannelMaskLow(const char* list) { return ValuesToMask<uint64_t>(list, 1, 64); }
 
 uint64_t IRZCGIConfig::ListToChannelMaskHigh(const char* list) { return ValuesToMask<uint64_t>(list, 65, 64); }
